In the print dialog, the copies box is greyed out while the package is chosen, and the résumés, cover letters and labels boxes are greyed out while the current document is chosen. Clicking any of them does nothing, so the user has to find the right radio button first. A left click on a greyed control should pick the choice it belongs to, if that choice is available. The copies box, or its label, should then be ready for typing a number, and a clicked part should end up ticked. Clicks under the choice already picked must behave as today.

The dialog has two choices, `m_current` and `m_package`, and each has controls of its own. `updateEnabled` enables `m_copies` only while the current document is chosen, and it enables the three part boxes only while the package is chosen. That is the right state to display, because it shows which controls count. The awkward part is what happens when the user clicks one of the disabled controls.

A disabled Qt widget drops mouse events in its own `event()`, so a click on the greyed copies box or on a greyed part box has no effect. The user's intention is still clear: a click on the cover letters means the package, and a click on the copies means the current document. Today that user has to notice the radio button, click it, and then come back to the control. The dialog can take the first of those steps itself.

One way would be to leave the controls enabled and switch the choice from their `toggled` and `valueChanged` signals. I reject that, because the greyed look is useful information, and callers that check the enabled state after `prepare` would get a different answer. The first click on a ticked part would also untick it, which is the opposite of what the user wants.

An event filter avoids both problems. Filters installed on a widget run before the widget's own handling, and they run for disabled widgets too. The filter can therefore see the click, check the radio button, and leave the enabling to `updateEnabled`, which already reacts to the toggle. Overriding `eventFilter` in `CPrint` would need a declaration in the class, so a small `QObject` subclass in the anonymous namespace is the better fit. It needs no `Q_OBJECT`, because it has no signals or slots.

`ChoicePicker` holds the radio button and a callback for what follows once the choice is picked. It acts only when the radio button is enabled and not yet checked. The enabled test matters because a choice can be unavailable: callers use `prepare(false, true)` for a dialog without a package and `prepare(true, false)` for one without a current document. In the first case a click on a part must not pick the package, and in the second a click on the copies must not pick the document. The unchecked test keeps ordinary clicks ordinary, since the event then goes on to the control as before.

I act on the release of the left button inside the control, not on the press. That matches how buttons behave, because a user who presses and then drags away has changed their mind. It also avoids a subtler problem. If the press enabled the copies box, the rest of the gesture would reach a live line edit, and a small mouse movement could disturb the selected number. By the time of the release, nothing of that click is left to deliver, and the filter returns true so the newly enabled control does not see the release either.

The copies box has an inner line edit, which is the widget actually under the pointer for most clicks. Being disabled as well, it does not take the event, and Qt then offers it to the parent, where the filter on `m_copies` sees it with a position relative to the spin box. One filter on the spin box should therefore cover both the number and the arrows. The copies label gets the same picker: it is the buddy of `m_copies`, it sits right beside it, and people click labels expecting the field to respond. The label itself is not disabled here, which is why the picker tests the radio button's state and not the enabled state of the clicked widget.

After the document is picked this way, the copies box takes the focus and its number is selected, so the user can type over it at once. The number itself does not change, even when the click lands on an arrow, because the filter consumes that release. A second click on the arrow then steps the value normally.

For a part box I have to decide what happens to its tick. Toggling would be wrong for a box that is already ticked, as the user pointed at something they want. Leaving the state alone would be wrong for a box that was unticked earlier, for the same reason. So the clicked box is ticked in either case, and the other two boxes keep their state. The `toggled` handler calls `keepOneTicked` only for an untick, so setting the tick cannot trigger it.

Take a dialog after `prepare(true, true)` with the current document chosen, where the user had earlier unticked the labels and left the other two parts ticked. Under the present lines a click on the labels box changes nothing: `m_current` stays checked and the box stays greyed and clear. Under the new lines the same click checks `m_package`, enables the three boxes, disables `m_copies` and ticks the labels, so all three parts are ticked. In the other direction, suppose the package is chosen and the copies box holds 3. A click on it does nothing today. With the picker it checks `m_current`, and the 3 is enabled, focused and selected.

A double click needs a thought as well. Its first click picks the package and ticks the box, and its second click reaches a live check box and unticks it, unless it is the only one ticked. That is what two separate clicks would do, so I leave it.

Tests can send the clicks with `QTest::mouseClick` to `coverLettersBox()` and `copiesBox()`. They should pin down that the matching radio button is checked, that a ticked box stays ticked, that a clear box becomes ticked, and that the copy count is unchanged. They should also cover the refusals: a part click after `prepare(false, true)`, a copies click after `prepare(true, false)`, and a right click. Lastly, a click on a part while the package is already chosen must still toggle it.

@@ -3,7 +3,9 @@
  * options group holds the current-document choice with its copy count, plus the package choice and
  * its three part boxes. prepare sets the starting state; updateEnabled enables the copies only for
  * the current document and the boxes only for the package; keepOneTicked undoes unticking the last
- * ticked box. getPrintingTargets runs the dialog modally and reads choice().
+ * ticked box. A ChoicePicker lets a click on a control of the other choice pick that choice: the
+ * copies pick the current document, a part box picks the package. getPrintingTargets runs the
+ * dialog modally and reads choice().
  */
 #include "printing/ui/print_dialog.h"
 
@@ -14,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vb::printing::ui {
 namespace {
 
@@ -26,6 +32,40 @@
               kTextPackage = 8214, kTextResumes = 8215, kTextCoverLetters = 8216, kTextLabels = 8217,
               kTextOk = 5005, kTextCancel = 5002, kTextHelp = 5001, kTextPdfFile = 39021,
               kTextSelectedPrinter = 39025;
+
+// Lets a click on a control pick the choice the control belongs to. A disabled widget drops mouse
+// events itself, but its event filters still see them, so this works while the control is greyed.
+// An unavailable choice is never picked, and once the choice is picked the control gets its clicks
+// as usual.
+class ChoicePicker : public QObject {
+public:
+    // picked runs after the choice was picked by a click, with the controls already enabled.
+    ChoicePicker(QRadioButton* choice, std::function<void()> picked, QObject* parent)
+        : QObject(parent), m_choice(choice), m_picked(std::move(picked)) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_choice->isEnabled() || m_choice->isChecked() || !isClick(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_choice->setChecked(true);
+        m_picked();
+        // The control must not take the same click as its own.
+        return true;
+    }
+
+private:
+    // As for a button, the click counts when the left button is released inside the control.
+    static bool isClick(QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* control = static_cast<QWidget*>(watched);  // watch() takes widgets only
+        return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+    }
+
+    QRadioButton* m_choice;
+    std::function<void()> m_picked;
+};
 
 }  // namespace
 
@@ -48,6 +88,14 @@
     auto* copiesRow = new QHBoxLayout;
     auto* copiesLabel = new QLabel(m_uiText(kTextCopies), options);
     copiesLabel->setBuddy(m_copies);
+    // A click on the copies or their label picks the current document; the number is selected so
+    // that it can be typed over at once.
+    auto* documentPicker = new ChoicePicker(m_current, [this] {
+        m_copies->setFocus(Qt::MouseFocusReason);
+        m_copies->selectAll();
+    }, this);
+    documentPicker->watch(m_copies);
+    documentPicker->watch(copiesLabel);
     copiesRow->addWidget(m_current);
     copiesRow->addStretch();
     copiesRow->addWidget(copiesLabel);
@@ -62,6 +110,13 @@
         row->addSpacing(24);
         row->addWidget(box);
         optionsLayout->addLayout(row);
+        // A click on a greyed part picks the package with that part ticked, whatever its tick was;
+        // the other two parts keep theirs.
+        auto* packagePicker = new ChoicePicker(m_package, [box] {
+            box->setChecked(true);
+            box->setFocus(Qt::MouseFocusReason);
+        }, this);
+        packagePicker->watch(box);
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
             if (!on) keepOneTicked(box);
         });
@@ -112,6 +167,8 @@
     const bool document = m_current->isChecked();
     const bool package = m_package->isChecked();
     m_copies->setEnabled(document);
+    // A control disabled here still answers a click: its ChoicePicker picks the other choice, and
+    // that toggle leads back here.
     for (QCheckBox* box : {m_resumes, m_covers, m_labels}) box->setEnabled(package);
 }
 
